A backend whose user info contains one of the per-event number keys, such as `eventTime` or `_clientTS`, loses the precomputed record frame entirely, so no payload fits it even though the user info's value is the same in every record. Please let such backends keep the frame, with the user info's value winning over the event's number, both in the dictionary and in the JSON text. User info that replaces `_method` or `_status` should qualify only when the backend has no filters. A replacement value that JSON cannot hold must still rule the frame out.

The constructor of `RecordFrame` gives up too early. It computes `keepsNumbers`, which is false as soon as any user info key is one of the number keys, and `_isConstant` depends on it. When `_isConstant` is false, `_fields` is emptied and `fits` answers false for every payload. A single `eventTime` entry in the user info therefore costs the backend the frame for as long as that user info stays.

The comment next to that check says the fields would no longer be constant. I think the opposite is closer to the truth. User info wins over equal keys, so a replaced number is the same in every record of the backend. What actually breaks is narrower: `addTo` and `writeTo` put the event's number under each number key without asking whether the user info has claimed that key. If those two respected the replacement, most of the reason for the refusal would go away.

So I want one rule for what stands under a number key: the user info's value if there is one, otherwise the event's number. I put that rule in a file-local helper, `eachNumber`, which wraps `EventNumbers::each` and looks each key up in the user info. `addTo` and `writeTo` both go through it, so the dictionary and the text cannot disagree about who wins.

An alternative is to put replaced values into `_before` or `_behind` when the frame is made, because they are constant. That would move the key within the text. If the user info replaces `_method`, for example, its value would end up before or after all the event's numbers instead of between `_eventNumber` and `_status`. `Dictionary::set` and `addEntriesFrom` replace a value in its place, so a record built in full keeps the key where it was. I prefer to write the replacement at its usual position for each event and keep the order identical.

Filters need more care. They select by method and status, and `EventFilters` says that the record's own `_method` and `_status` decide which filters apply. There is also an `apply` for a part of a record that takes both as arguments. A record that uses a frame probably has its payload filtered through that second form with the event's numbers. If the user info replaced `_method`, the two ways of building a record could then select different filters.

For that reason I do not accept every replacement. When the user info replaces `_method` or `_status`, the frame stays constant only if `numberOfFilters()` is 0, because then nothing is selected by either number. The other number keys do not influence the selection, so they are accepted with or without filters. `ignoreMethodsFor` could make the rule finer, but it would have to be asked about each payload's keys, and I do not think this case justifies that cost per event. The existing `mention` check on `_fields` remains, so a filter that is about a replaced key still rules the frame out.

There is a second trap in `write`. Today it leaves the number keys out of both halves and only checks that the halves can be written. That was safe while only plain zeros stood under those keys. With a replacement, the value may be a string that is not valid UTF-8, or a real that is not finite, and `isPlain` looks only at the type. The frame would then count as constant, and the failure would surface only when an event's text is written, where it could spoil more than that one record. So `write` now collects the fields under the number keys in a dictionary of their own and requires `writeJSON` to succeed on it too. The resulting text is thrown away.

The sizes need no change. `_bytes` and `_mostBytesWritten` are computed from the whole of `_fields`, after the user info has been merged in. A long string under `eventTime` is therefore already counted in both, and the estimate for the text covers the value that `writeTo` really adds.

Take user info with `eventTime` 5 and `team` "a", no filter on any field, and an event with number 3, method 7, status 2 and client time 12.5. Under the present lines `keepsNumbers` is false, `_fields` ends up empty and `fits` returns false for any payload. Under the new lines the frame is constant, and the part that `writeTo` puts between the halves reads `"_eventNumber":3,"_method":7,"_status":2,"_clientTS":12.5,"eventTime":5`. The `team` entry is in `_behind`, since the merge appends new keys at the end.

Now take user info with `_method` 9 and the same event. If the backend has no filters, the frame is kept and both `addTo` and `writeTo` give 9 for `_method`, not 7. If it has a single filter, `isFilteredAlike` is false and the frame fits nothing, exactly as it does today.

The callers in the event record code ask `fits` first and then use `addTo`, so they need no change. What they notice is that `fits` can now be true for these backends. The extra cost is one look-up in the user info for each number key, and only where there is user info. Most misses in a `Dictionary` end at its bit marks, so I accept that rather than keep a separate list of replaced keys, which would need a new member in the class.

A test should compare a record made through the frame with the same record made by `createEventDictfromPayload` and `prepareEventForMessage`, as a dictionary and as text including the order of keys. The cases worth pinning down are a replaced `eventTime` with and without an unrelated filter, a replaced `_method` with no filter and with one, and a replacement string with invalid UTF-8, for which `fits` must stay false. User info without any number key should be covered as well, to show that the event's own numbers still come through.

@@ -2,9 +2,11 @@
  * Precomputes the fields every record of a backend shares by building a record from an empty
  * payload and zero numbers, then merging the user info. When nothing but the numbers can differ,
  * it keeps the JSON text split around the number keys, so writeTo splices each event's numbers
- * between the two halves. That holds when no user info key is a number key, no filter mentions a
- * field, all values are plain, and writing succeeds. isOf compares the inputs that can change;
- * fits rejects payloads whose keys collide with the frame's.
+ * between the two halves. That holds when no filter mentions a field, all values are plain, and
+ * writing succeeds. User info may replace numbers; its values then stand in their places in every
+ * record. Filters choose by method and status, so these two may be replaced only where there are
+ * no filters. isOf compares the inputs that can change; fits rejects payloads whose keys collide
+ * with the frame's.
  */
 #include "backends/https/RecordFrame.h"
 
@@ -26,6 +28,28 @@
   return found;
 }
 
+// What user info has in place of the number under `key`, or nullptr.
+const Value* replacementOf(std::string_view key, const SharedDictionary& userInfo) {
+  return userInfo ? userInfo->find(key) : nullptr;
+}
+
+// Whether user info replaces a number by which filters choose the records that they apply to.
+bool replacesMethodOrStatus(const SharedDictionary& userInfo) {
+  return replacementOf("_method", userInfo) || replacementOf("_status", userInfo);
+}
+
+// Gives each number key to `take(key, value)`, in the order of records, with what a record has
+// under it: the value of the user info where there is one, else the event's number.
+template <class Take>
+void eachNumber(const EventNumbers& numbers, const SharedDictionary& userInfo, Take take) {
+  numbers.each([&](const char* key, const auto& number) {
+    if (const Value* const replacement = replacementOf(key, userInfo))
+      take(key, *replacement);
+    else
+      take(key, number);
+  });
+}
+
 bool isForJSON(const Value& value) {
   switch (value.type()) {
     case Value::Type::boolean:
@@ -44,13 +68,13 @@
       _userInfo(context.userInfo),
       _filters(context.policy.filters),
       _timezoneOffset(int32At(_fields, "_timezoneOffset")) {
-  const auto differs = [](const Dictionary::Entry& entry) { return isNumbers(entry.key); };
   const auto isPlain = [](const Dictionary::Entry& entry) { return isForJSON(entry.value); };
-  // A user info key such as _method would replace an event's number, so the fields would no longer
-  // be constant.
-  const bool keepsNumbers = !_userInfo || std::ranges::none_of(*_userInfo, differs);
+  // A number that user info replaces is the same in every record. But filters would have to choose
+  // by a replaced _method or _status, not by the event's.
+  const bool isFilteredAlike =
+      _filters->numberOfFilters() == 0 || !replacesMethodOrStatus(_userInfo);
   if (_userInfo) _fields.addEntriesFrom(*_userInfo);
-  _isConstant = keepsNumbers && !_filters->mention(_fields) &&
+  _isConstant = isFilteredAlike && !_filters->mention(_fields) &&
                 std::ranges::all_of(_fields, isPlain) && write();
   // An empty _fields marks a frame that fits nothing.
   if (!_isConstant) _fields = {};
@@ -59,17 +83,20 @@
 bool RecordFrame::write() {
   constexpr std::size_t braces = 2;
   Dictionary before;
+  Dictionary numbers;
   Dictionary behind;
-  // Fields are split at the first number key; the number keys themselves are left out, to be
-  // written per event.
-  for (bool isBehind = false; const auto& [key, value] : _fields)
-    if (isNumbers(key))
-      isBehind = true;
-    else
-      (isBehind ? behind : before).set(key, value);
+  // Fields are split at the first number key; the number keys themselves are left out of both
+  // halves, to be written per event.
+  for (bool isBehind = false; const auto& [key, value] : _fields) {
+    const bool isNumber = isNumbers(key);
+    isBehind = isBehind || isNumber;
+    (isNumber ? numbers : isBehind ? behind : before).set(key, value);
+  }
   const auto textBefore = writeJSON(before);
   const auto textBehind = writeJSON(behind);
-  if (!textBefore || !textBehind) return false;
+  // User info may have put a text under a number key that JSON cannot hold. That must show here,
+  // not when an event is written.
+  if (!textBefore || !textBehind || !writeJSON(numbers)) return false;
   // Strips the outer braces: {"a":1} becomes "a":1.
   _before = textBefore->substr(1, textBefore->size() - braces);
   _behind = textBehind->substr(1, textBehind->size() - braces);
@@ -94,12 +121,14 @@
 
 void RecordFrame::addTo(Dictionary& payload, const EventNumbers& numbers) const {
   payload.addEntriesFrom(_fields);
-  numbers.each([&](const char* key, const auto& number) { payload.set(key, number); });
+  eachNumber(numbers, _userInfo,
+             [&](const char* key, const auto& value) { payload.set(key, value); });
 }
 
 void RecordFrame::writeTo(JSONText& text, const EventNumbers& numbers) const {
   text.addWritten(_before);
-  numbers.each([&](const char* key, const auto& number) { text.add(key, number); });
+  eachNumber(numbers, _userInfo,
+             [&](const char* key, const auto& value) { text.add(key, value); });
   text.addWritten(_behind);
 }
 
